When SQLite runs out of memory while handing over a text or blob cell, the statement reads that cell as if it were empty. GetTextView, GetBlob and ReadRow pass on an empty value, and GetInt64 and GetDouble treat a text cell as text that is not a number. A stored value can then be lost without any sign and written back as blank.

Such a read should raise a DatabaseError that says SQLite ran out of memory and gives the column number. Cells that really are empty must still read as empty, and NULL handling must stay as it is.

SQLite's text and blob accessors return a pointer, and that pointer has two meanings when it is null. For a blob it is the normal answer when the content has zero length. For any cell that is not NULL it is also how SQLite reports that it could not allocate memory to prepare the content, for example to add a terminator, to render a number as text or to expand a zero-filled blob. SQLite returns no result code from these calls, so the caller has to tell the two meanings apart.

The present code does not. TextOf turns a null pointer into an empty view, and its comment explains this with a NULL column. GetTextView, however, sends SQLITE_NULL to ThrowConversion before it calls TextOf, and the calls in GetInt64 and GetDouble sit under case SQLITE_TEXT. No NULL cell reaches TextOf from these places, so the only null pointer it can meet is the failed read. GetBlob returns an empty Blob when data is null, whatever size says. ReadRow does the same in both its text case and its blob case.

Take a TEXT cell that holds "ABC" at a moment when SQLite cannot allocate. Today GetTextView returns an empty view, and ReadRow calls visitor.Text with an empty string_view. With the new check, both raise a DatabaseError for that column. A cell that holds "42" goes wrong differently in GetInt64: from_chars gets an empty range and fails, the case breaks, and the caller probably sees a type mismatch about a value that is a perfectly good integer. With the check in TextOf, the caller learns the real cause.

For text, the null pointer alone is enough evidence. SQLite gives a non-null pointer for zero-length text, so an empty TEXT cell still yields an empty view with a size of 0. TextOf can therefore throw on null without asking anything else, and the text case of ReadRow can follow the same rule, because it runs only when the value's type is SQLITE_TEXT.

A blob needs the size as well, and the order of the calls matters. After a failed allocation SQLite may treat the cell as if it held NULL, so a size read after the pointer can come back as 0 and look like an honest empty blob. I therefore read the size first. For a BLOB this needs no conversion, so it does not move the content. A size of 0 means empty, and a positive size with a null pointer means the read failed. With a zero-filled blob of 16 bytes that cannot be expanded, the present GetBlob returns an empty Blob, while the new one has 16 in size, sees the null pointer and throws. A blob of length 0 still returns an empty Blob.

GetBlob also accepts TEXT, and for that type the size call may itself have to convert the text. I route that case through TextOf, which keeps the order of pointer first and count second and already carries the check. The caller gets the bytes of the UTF-8 text, and the comment now says so. Types other than TEXT and BLOB still go to ThrowConversion with "BLOB".

The alternative is to ask sqlite3_errcode on the connection after each suspicious null. SQLite documents that approach, but the answer belongs to the whole connection. An earlier memory failure that is still recorded there could make a genuine empty blob look like a failed read. The pointer and the size describe exactly the cell being read, so I prefer them.

The error is built in one free function beside TextOf, because the class declaration stays as it is and the helper needs only the column number and the SQL text. It uses SQLITE_NOMEM for the backend code and lets ErrorNumberForSqliteCode choose the number, so callers probably get the general kErrDatabase. The core also has kErrOutOfMemory, but that number is meant for std::bad_alloc, and mapping SQLite's codes is already the job of that function. The message comes from sqlite3_errstr, which returns fixed text and does not depend on what the connection last recorded. I leave the column name out, since fetching it from SQLite could fail for the same reason.

ReadRow can now throw after the visitor has received some columns of the row. That is not a new kind of outcome, because a money cell that MoneyOf refuses already stops the row in the same way. Building the exception needs memory too, so if the whole process is exhausted a std::bad_alloc may escape instead, which still does not pass for an empty value.

A test should first pin the unchanged cases: empty text and an empty blob read as empty through the getters and through ReadRow, and GetBlob on a TEXT cell gives its bytes. The failure itself could be provoked by stepping to a row with a large zeroblob and then setting SQLite's hard heap limit close to current use before the read. The assertions would be the DatabaseError type, a BackendCode of SQLITE_NOMEM and the column number in the description, with the limit restored afterwards.

@@ -58,11 +58,21 @@
   }
 }
 
+// Raised for a cell whose content SQLite could not hand over. The accessors return no result code:
+// a null pointer for a cell that has content means that SQLite ran out of memory.
+[[noreturn]] void ThrowUnreadCell(int column, const std::string& sql) {
+  // The text of the code itself, so the message does not depend on the connection's last error.
+  std::string message = fmt::format("column {}: {}", column, sqlite3_errstr(SQLITE_NOMEM));
+  throw DatabaseError(ErrorNumberForSqliteCode(SQLITE_NOMEM), kSource,
+                      DescribeWithSql(SqliteErrorText(SQLITE_NOMEM, message), sql), SQLITE_NOMEM,
+                      sql);
+}
+
 // The text pointer is taken before the byte count, so the count is the length of that UTF-8 text.
-// A NULL column gives an empty view.
-std::string_view TextOf(sqlite3_stmt* stmt, int column) {
+// Only for a column that is not NULL: empty text has a pointer too, so a null one is a failed read.
+std::string_view TextOf(sqlite3_stmt* stmt, int column, const std::string& sql) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  if (text == nullptr) return {};
+  if (text == nullptr) ThrowUnreadCell(column, sql);
   return {text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
 }
 
@@ -294,7 +304,7 @@
       break;
     }
     case SQLITE_TEXT: {
-      std::string_view text = TextOf(stmt_.get(), column);
+      std::string_view text = TextOf(stmt_.get(), column, sql_);
       int64_t value = 0;
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
       if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
@@ -315,7 +325,7 @@
     case SQLITE_FLOAT:
       return sqlite3_column_double(stmt_.get(), column);
     case SQLITE_TEXT: {
-      std::string_view text = TextOf(stmt_.get(), column);
+      std::string_view text = TextOf(stmt_.get(), column, sql_);
       double value = 0;
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
       if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
@@ -332,16 +342,23 @@
 std::string_view SqliteStatement::GetTextView(int column) const {
   int type = RowColumnType(column);
   if (type == SQLITE_NULL) ThrowConversion(column, type, "TEXT");
-  return TextOf(stmt_.get(), column);
+  return TextOf(stmt_.get(), column, sql_);
 }
 
 Blob SqliteStatement::GetBlob(int column) const {
   int type = RowColumnType(column);
-  // TEXT is also accepted and gives its bytes. Empty content gives an empty Blob.
-  if (type != SQLITE_BLOB && type != SQLITE_TEXT) ThrowConversion(column, type, "BLOB");
+  // TEXT is also accepted and gives its UTF-8 bytes. Empty content gives an empty Blob.
+  if (type == SQLITE_TEXT) {
+    std::string_view text = TextOf(stmt_.get(), column, sql_);
+    return Blob(text.begin(), text.end());
+  }
+  if (type != SQLITE_BLOB) ThrowConversion(column, type, "BLOB");
+  // The size is taken before the pointer: after a failed read the cell may count as NULL, and its
+  // size would then be 0, like that of an empty blob.
+  int size = sqlite3_column_bytes(stmt_.get(), column);
+  if (size <= 0) return {};
   const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_.get(), column));
-  int size = sqlite3_column_bytes(stmt_.get(), column);
-  if (data == nullptr || size <= 0) return {};
+  if (data == nullptr) ThrowUnreadCell(column, sql_);
   return Blob(data, data + size);
 }
 
@@ -397,16 +414,16 @@
         break;
       case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        visitor.Text(c,
-                     text == nullptr
-                         ? std::string_view()
-                         : std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value))));
+        if (text == nullptr) ThrowUnreadCell(c, sql_);
+        visitor.Text(c, std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value))));
         break;
       }
       case SQLITE_BLOB: {
+        // The size comes first, as in GetBlob, so a failed read is not taken for an empty blob.
+        const int size = sqlite3_value_bytes(value);
         const auto* data = static_cast<const uint8_t*>(sqlite3_value_blob(value));
-        const int size = sqlite3_value_bytes(value);
-        visitor.Bytes(c, data == nullptr || size <= 0 ? Blob() : Blob(data, data + size));
+        if (size > 0 && data == nullptr) ThrowUnreadCell(c, sql_);
+        visitor.Bytes(c, size <= 0 ? Blob() : Blob(data, data + size));
         break;
       }
       default:
